A genetic map with a header is read purely by column order, so the names in the header count for nothing. A four-column file headed "chr bp cM rate" has its rate taken as the cM, often without any complaint, and "chr cM bp" has the two positions swapped. Please let the header decide: when it clearly names the chromosome, bp and cM columns by their usual names, whatever the case or punctuation, those columns should be used in any order. Headers that do not name all three, and files without a header, must read as they do today.

The first line of a map does two jobs today. LayoutOf uses it to choose one of three fixed layouts, and it reports through header whether the line is a header or already a map point. The names in a header play no part beyond being text. Once the line is known to be a header, its words are thrown away, and the columns are assumed to stand in the order that the layout prescribes.

That assumption is weakest with four columns. If the second and fourth fields are both text, LayoutOf returns Layout::kChrBpRateCm, and PointOf then takes fields[3] as the cM. Nothing checks that the fourth column is a cM column. A file that puts the cumulative cM before the rate is just as natural, and its header says so plainly, but the code reads the rate as if it were the map.

Take a file headed "chr bp cM rate" with the lines "1 1000 1.0 0.5" and "1 3000 2.0 0.7". Today the two points get cM 0.5 and 0.7, because those are the fourth fields. They pass the order check, since 0.7 is not below 0.5, so no message appears. Under the new lines, the header places cM in the third column and the points get 1.0 and 2.0. With linear interpolation, a marker at bp 2000 then gets 1.5 cM, where today it gets 0.6.

If the rate falls from one line to the next, the same file is refused today, with a message that bp and cM should both increase along the chromosome. That is safer, but it is misleading: the cM column in the file does increase, and the user would search for a fault that is not there. The silent case is the worse one, because the wrong positions probably go on into the prepared data without anyone noticing.

Three columns have the same weakness. Under the header "chr cM bp", the line "1 0.5 1000" is refused because "0.5" is not a position. The line "1 0 1000" is accepted, with bp 0 and cM 1000. With the names taken into account, both lines give bp 1000, with cM 0.5 for the first and 0 for the second.

My first thought is to add more values to Layout, one for each order people might use. That grows quickly: three columns can be arranged in six ways, four columns in more, and PointOf would need a branch for each. What PointOf really needs is which field holds the bp and which holds the cM, and the loop needs to know which field holds the chromosome. I therefore replace the enum with a small Columns struct that holds three indices. The fixed layouts become three sets of indices: 0, 1, 2 for chr bp cM; 0, 1, 3 when a rate precedes the cM; and 0, 3, 2 for a PLINK map.

Headers spell the same column in many ways, so I compare a simplified form of each name, with letters in lower case and everything except letters and digits dropped. "Position(bp)" becomes "positionbp" and "Genetic_Map(cM)" becomes "geneticmapcm". The comparison is against complete names, not parts of them. A search for "cm" inside a name would also match "Rate(cM/Mb)", which simplifies to "ratecmmb", and that would bring back exactly the mistake I want to remove. With whole names, a bare "cM/Mb" becomes "cmmb" and is not taken for the cM column either.

The names are used only if all three columns are found, and each exactly once. If one is missing, or if two columns both claim to be the bp, I fall back to the order that applies today. Mixing a named column with assumed positions for the others would be guesswork, and it could put two roles on the same field. Refusing an unfamiliar header would be stricter, but it would break files with headers such as "a b c" that are read correctly now, and the task asks for those to keep working.

How a header is detected does not change. With three columns it still takes text in the second or third field, and with four columns it still takes text in both the second and the fourth. A header made of names passes these tests in whatever order the names stand. A PLINK line such as "1 rs5 0.5 1000" still counts as data because its last field is a number, so it never reaches the name lookup. The refusal of any first line with a number of columns other than three or four also stays as it is.

One result changes that a user might notice. A four-column file headed "chr ID cM bp" is refused today at its first autosomal line if the ID is something like "rs5", because fields[1] is parsed as the bp. It now reads as its header says. I regard that as part of the same request, since the header names all three columns and their order is exactly what the task wants honoured.

Since the chromosome may now stand in any column, the loop can no longer use fields[0]. I take a reference to the right field once and use it both for AutosomeNumber and for the message about falling values, so that message names the chromosome and not whatever happens to be in the first column. The indices are always safe to use: they come from the first line, and every later line is checked to have the same number of fields before any of them is read.

The loop also has a variable called columns that holds the field count and doubles as the marker for whether the first line has been seen. Next to a struct called Columns, that would be confusing, so I rename the count to width and let columns hold the indices. The text of the count mismatch message stays the same, and the comment that explains the zero value follows the new name. The comment at the top of the file also needs a sentence, because the names in a header now matter.

Tests should pin down the silent case first: "chr bp cM rate" with rising rates, checked through the cM of the stored points and not merely by the absence of an error. Next comes a three-column file headed "chr cM bp", and one whose chromosome column is not first, including its message when the bp falls. A header such as "Chromosome Position(bp) Rate(cM/Mb) Map(cM)" should still take the fourth column as the cM.

The fallback deserves its own cases: a header of unfamiliar words, and one that names the bp twice, such as "chr pos position cM", should both take the second field as the bp and the fourth, or with three columns the third, as the cM. Headerless files in both layouts should give the same points as before. ReadGeneticMap keeps its signature and its result type, so prepare.cpp and the existing reader tests need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Reads a genetic map into one list of points per autosome and uses it to give markers their cM
  * positions. The first line fixes the column layout for the whole file, and later lines are parsed
- * by it. Reading enforces that bp and cM never fall within a chromosome, and PlaceMarkers depends
+ * by it. When that line is a header that names the columns, they may stand in any order. Reading
+ * enforces that bp and cM never fall within a chromosome, and PlaceMarkers depends
  * on that order for its binary search and for interpolating between neighbouring points.
  */
 #include "prepare/genetic_map.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "prepare/prepare_error.h"
@@ -15,9 +17,15 @@
 namespace veltro::prepare {
 namespace {
 
-// The order of the names is the order of the columns, except for kPlinkMap, which is chr, ID, cM,
-// bp.
-enum class Layout { kChrBpCm, kChrBpRateCm, kPlinkMap };
+// The index of the field that holds each value. Any other column, such as a rate or a marker ID,
+// is never read.
+struct Columns {
+  size_t chromosome = 0;
+  size_t bp = 1;
+  size_t cm = 2;
+};
+
+constexpr size_t kNoColumn = static_cast<size_t>(-1);
 
 // Short form of a cM value for error messages; the map keeps the full double.
 std::string RealText(double value) {
@@ -31,29 +39,64 @@
   return ParseReal(text, value);
 }
 
-// The layout from the first line of the file; header tells whether that line
+// A header name in lower case with only its letters and digits: "Genetic_Map(cM)" gives
+// "geneticmapcm".
+std::string PlainName(const std::string& text) {
+  std::string name;
+  for (const unsigned char c : text) {
+    if (std::isalnum(c)) name += static_cast<char>(std::tolower(c));
+  }
+  return name;
+}
+
+// The index of the header field that bears one of the names; kNoColumn when no field does, or
+// more than one.
+size_t FindColumn(const std::vector<std::string>& header, const std::vector<std::string>& names) {
+  size_t column = kNoColumn;
+  for (size_t i = 0; i < header.size(); ++i) {
+    if (std::find(names.begin(), names.end(), PlainName(header[i])) == names.end()) continue;
+    if (column != kNoColumn) return kNoColumn;
+    column = i;
+  }
+  return column;
+}
+
+// The columns as the header names them, or by_order when it does not name all three clearly.
+Columns NamedColumns(const std::vector<std::string>& header, const Columns& by_order) {
+  Columns named;
+  named.chromosome = FindColumn(header, {"chr", "chrom", "chromosome"});
+  named.bp = FindColumn(header, {"bp", "pos", "position", "posbp", "positionbp", "physicalposition",
+                                 "physicalpositionbp"});
+  // Whole names are compared, so that a rate in cM/Mb ("ratecmmb", "cmmb") is not taken for the cM.
+  named.cm = FindColumn(header, {"cm", "mapcm", "geneticmap", "geneticmapcm", "poscm", "positioncm",
+                                 "geneticposition", "geneticpositioncm"});
+  if (named.chromosome == kNoColumn || named.bp == kNoColumn || named.cm == kNoColumn) return by_order;
+  return named;
+}
+
+// The columns from the first line of the file; header tells whether that line
 // is a header (and so not a map point).
-Layout LayoutOf(const TextTable& table, const std::vector<std::string>& fields, bool& header) {
+Columns ColumnsOf(const TextTable& table, const std::vector<std::string>& fields, bool& header) {
   if (fields.size() == 3) {
     // The chromosome field is not tested, as a data line may hold text there too.
     header = !IsNumber(fields[1]) || !IsNumber(fields[2]);
-    return Layout::kChrBpCm;
+    const Columns by_order{0, 1, 2};
+    return header ? NamedColumns(fields, by_order) : by_order;
   }
   if (fields.size() == 4) {
     // Both fields must be text. A PLINK line such as "1 rs5 0.5 1000" has a text ID but a numeric
     // last field, so it counts as data. The layout with a rate is recognised by its header alone.
     header = !IsNumber(fields[1]) && !IsNumber(fields[3]);
-    return header ? Layout::kChrBpRateCm : Layout::kPlinkMap;
+    // Without telling names, a header means chr, bp, rate, cM. A PLINK map is chr, ID, cM, bp.
+    return header ? NamedColumns(fields, Columns{0, 1, 3}) : Columns{0, 3, 2};
   }
   throw PrepareError(table.Where() + "expected 3 columns (chr bp cM) or 4 (chr bp rate cM under a header, or a "
                      "PLINK .map: chr ID cM bp), found " + std::to_string(fields.size()));
 }
 
-MapPoint PointOf(const TextTable& table, const std::vector<std::string>& fields, Layout layout) {
-  const std::string& bp_text = layout == Layout::kPlinkMap ? fields[3] : fields[1];
-  // The cM is the third field in two layouts and the fourth when a rate precedes it; the rate
-  // itself is never read.
-  const std::string& cm_text = layout == Layout::kChrBpCm ? fields[2] : (layout == Layout::kPlinkMap ? fields[2] : fields[3]);
+MapPoint PointOf(const TextTable& table, const std::vector<std::string>& fields, const Columns& columns) {
+  const std::string& bp_text = fields[columns.bp];
+  const std::string& cm_text = fields[columns.cm];
   MapPoint point;
   // Position 0 is accepted, and a cM value may be negative.
   if (!ParseInteger(bp_text, point.bp) || point.bp < 0) {
@@ -69,33 +112,34 @@
   TextTable table(in, name);
   GeneticMap map;
   map.name = name;
-  Layout layout = Layout::kChrBpCm;
-  size_t columns = 0;
+  Columns columns;
+  size_t width = 0;
   for (std::vector<std::string> fields; table.Next(fields);) {
-    // columns stays 0 until the first line has been seen. If that line is not a header, it falls
+    // width stays 0 until the first line has been seen. If that line is not a header, it falls
     // through and is read as a point.
-    if (columns == 0) {
+    if (width == 0) {
       bool header = false;
-      layout = LayoutOf(table, fields, header);
-      columns = fields.size();
+      columns = ColumnsOf(table, fields, header);
+      width = fields.size();
       if (header) continue;
     }
-    if (fields.size() != columns) {
-      throw PrepareError(table.Where() + "expected " + std::to_string(columns) + " columns as on the first line, found " +
+    if (fields.size() != width) {
+      throw PrepareError(table.Where() + "expected " + std::to_string(width) + " columns as on the first line, found " +
                          std::to_string(fields.size()));
     }
-    const int autosome = AutosomeNumber(fields[0]);
+    const std::string& chromosome = fields[columns.chromosome];
+    const int autosome = AutosomeNumber(chromosome);
     // Lines whose chromosome has no autosome number are dropped after the column count but before
     // their values are parsed.
     if (autosome == 0) continue;
-    const MapPoint point = PointOf(table, fields, layout);
+    const MapPoint point = PointOf(table, fields, columns);
     // The entry is created only once a point has parsed, so a chromosome present in the map has at
     // least one point. PlaceMarkers relies on this when it takes front() and back().
     std::vector<MapPoint>& points = map.points[autosome];
     // The comparison is within one chromosome, so chromosomes may come in any order or be
     // interleaved. Equal values pass.
     if (!points.empty() && (point.bp < points.back().bp || point.cm < points.back().cm)) {
-      throw PrepareError(table.Where() + "chromosome " + fields[0] + " at bp " + std::to_string(point.bp) + ", cM " +
+      throw PrepareError(table.Where() + "chromosome " + chromosome + " at bp " + std::to_string(point.bp) + ", cM " +
                          RealText(point.cm) + " comes after bp " + std::to_string(points.back().bp) + ", cM " +
                          RealText(points.back().cm) + "; expected both to increase along the chromosome");
     }
